The helpers that send words to the graphics core by store queue, channel-2 DMA and single stores always aim at the parameter FIFO. The YUV window therefore gets its input from hand-written stores, no test fills it by store queue, and single stores only bring half a macroblock that is then discarded. Let the helpers address the YUV window too, with existing calls behaving as before. Then check that two differing macroblocks, the first cut between two sends, give the expected texels whichever path carries them. Guest programs may use any of these paths.

The three senders in Machine share one fixed assumption: their words go to 0x10000000. send_store_queues flushes at 0xE0000000, send_dma writes 0x10000000 to the destination register at 0xA05F6800, and send_single adds its wrapping offset to 0x10000000. That suits display lists, but the core also takes input at Core::kTaYuv, which is 0x10800000, and none of the senders can reach that address.

The effect shows in the YUV converter test, where a loop writes 48 words to 0x10800000 with the same i & 7 wrap that send_single already has. Those 48 words are 192 of the 384 bytes that a macroblock needs, and the control write after them throws them away. So that loop proves the discard, but it never shows that single stores can complete a macroblock.

The gap matters because the paths reach the core through different entry points. A single store is a 4-byte write, whereas a store-queue flush is a 32-byte burst, and the system block also hands its YUV data to write_burst(). A mistake in how a burst to the YUV window is split into words, or in how a flush address is formed, could stay hidden while single stores work perfectly.

I give each sender, and the send function that dispatches on Path, a destination parameter that defaults to Core::kTaFifo. That constant is 0x10000000, so a call without the new argument makes the same accesses as today. The alternative is a second set of YUV senders, but they would repeat the queue loop and the DMA register sequence for the sake of one differing address. Further Path values would be wrong as well, because the window is independent of the path.

The store-queue sender needs the most care, because the destination is split over two places. QACR0 supplies only the area, and 0x10 selects area 4, which holds both windows, so that write stays as it is. The remaining bits come from the flush address, which I form as 0xE0000000 | (destination & 0x03FFFFE0). For the FIFO this gives 0xE0000000, exactly the present value. For the YUV window it gives 0xE0800000, which should land at 0x10800000. Bit 5 is clear in both cases, so queue 0 is flushed, and that is the queue the loop fills.

For DMA only the value written to 0xA05F6800 changes. The unit count and the byte length already come from words.size(), so they suit any window. A send of 48 words gives 6 units and 192 bytes, and a send of 144 words gives 18 units and 576 bytes. The store-queue loop drops a trailing partial block, so the new test has to send multiples of eight words, and both of these sizes are.

In send_single the base address becomes the destination, and the wrap after eight words stays. Its comment names 0x10000000 and 0x1000001C, which would be right only for the default window, so it now speaks of the destination and of offset 0x1C. The comment in the store-queue sender claims that each flush lands at 0x10000000, and it needs the same correction. The hand-written YUV loop then becomes a send_single call with the first 48 words, which issues the same stores in the same order.

The new test builds its input as 768 bytes, with byte i equal to i * 7 + 1 modulo 256. Since 384 * 7 leaves 128 modulo 256, every byte of the second macroblock differs by 128 from its counterpart in the first. That difference is deliberate: with two identical macroblocks, a converter that wrote the first one twice, or swapped the two, would still pass.

I compute the expected picture from the input instead of comparing one path with another, because a fault common to all three paths would survive such a comparison. With a control value of 0x101 the picture is two macroblocks wide, so a line is 64 bytes, and the two macroblocks fill 16 lines, or 1024 bytes. Each pair of texels is U, first Y, V, second Y, and one chroma sample covers two columns and two lines.

As a worked example, take x 14 and y 9. The chroma index is 39, the luma block is 3, and the four source offsets inside a macroblock are 39, 334, 103 and 335. In the first macroblock these hold 0x12, 0x23, 0xD2 and 0x2A, and in the second they hold 0x92, 0xA3, 0x52 and 0xAA. The second group is expected 636 bytes after the texture base. All texels are compared, so a mistake in any of the four luma blocks shows.

Cutting the input after 48 words covers an edge that one long send would miss, namely a macroblock that starts in one transfer and ends in another. After the first send yuv_words should be 48, while the macroblock count and texture_words should both still be 0. After the remaining 144 words the test expects 192 input words, two macroblocks and 256 texture words, with yuv_fill back at 0. It also expects ta.chunks to be 0, because none of this is list data.

I leave interrupt 6 out of the new checks. The point at which it is raised may depend on the path, for instance at the end of a DMA transfer, and I would have to check that before expecting it after store queues or single stores. The texels and the counters depend on the words that arrive, so they are a fair common requirement for all three paths. A fresh Machine for each path keeps video memory and counters from an earlier path out of the comparison.

@@ -73,18 +73,21 @@
     reg(kStartRenderAddr, 1);
   }
 
+  // The three senders below take the window their words go to, the parameter FIFO by default.
+  //
   // Store queues: QACR0 names area 4, eight words into queue 0, one flush each.
-  void send_store_queues(const std::vector<uint32_t>& words) {
-    // The area field starts at bit 2, so 0x10 means area 4 and each flush lands at 0x10000000.
+  void send_store_queues(const std::vector<uint32_t>& words, uint32_t destination = Core::kTaFifo) {
+    // The area field starts at bit 2, so 0x10 means area 4, which holds all the core's windows. The
+    // flush address supplies the lower bits, so each flush lands at the destination.
     memory.write32(0xFF000038u, 0x10);
     // Whole blocks only: with 7 words the loop does not run, and with 12 the last 4 are dropped.
     for (size_t i = 0; i + 8 <= words.size(); i += 8) {
       for (uint32_t k = 0; k < 8; ++k) memory.sq_write32(0xE0000000u + 4 * k, words[i + k]);
-      memory.sq_flush(0xE0000000u);
+      memory.sq_flush(0xE0000000u | (destination & 0x03FFFFE0u));
     }
   }
   // Channel-2 DMA from RAM, started through the DMAC and the system block.
-  void send_dma(const std::vector<uint32_t>& words) {
+  void send_dma(const std::vector<uint32_t>& words, uint32_t destination = Core::kTaFifo) {
     for (size_t i = 0; i < words.size(); ++i) memory.write32(kSource + 4 * static_cast<uint32_t>(i), words[i]);
     memory.write32(sh4::Dmac::kDmaor, 0x8201);
     memory.write32(0xFFA00020u, kSource);
@@ -93,28 +96,28 @@
     // block.
     memory.write32(0xFFA00028u, static_cast<uint32_t>(words.size() / 8));
     memory.write32(0xFFA0002Cu, 0x1241);
-    memory.write32(0xA05F6800u, 0x10000000u);
+    memory.write32(0xA05F6800u, destination);
     memory.write32(0xA05F6804u, static_cast<uint32_t>(words.size() * 4));
     // This write starts the transfer, so source, destination and length have to be in place before
     // it. Callers check the result at once, without advancing the scheduler.
     memory.write32(0xA05F6808u, 1);
   }
-  // Single 32-bit stores into the FIFO window.
-  void send_single(const std::vector<uint32_t>& words) {
-    // The offset wraps after eight words, so word 8 goes to 0x10000000 again. Each call begins at
-    // offset 0, so a caller that leaves a block at seven words must finish it with its own store
-    // to 0x1000001C.
-    for (size_t i = 0; i < words.size(); ++i) memory.write32(0x10000000u + 4 * (i & 7), words[i]);
+  // Single 32-bit stores into the window.
+  void send_single(const std::vector<uint32_t>& words, uint32_t destination = Core::kTaFifo) {
+    // The offset wraps after eight words, so word 8 goes to the destination itself again. Each call
+    // begins at offset 0, so a caller that leaves a block at seven words must finish it with its
+    // own store to offset 0x1C.
+    for (size_t i = 0; i < words.size(); ++i) memory.write32(destination + 4 * (i & 7), words[i]);
   }
 };
 
 enum class Path { store_queues, dma, single };
 
-void send(Machine& m, Path path, const std::vector<uint32_t>& words) {
+void send(Machine& m, Path path, const std::vector<uint32_t>& words, uint32_t destination = Core::kTaFifo) {
   switch (path) {
-    case Path::store_queues: m.send_store_queues(words); break;
-    case Path::dma: m.send_dma(words); break;
-    case Path::single: m.send_single(words); break;
+    case Path::store_queues: m.send_store_queues(words, destination); break;
+    case Path::dma: m.send_dma(words, destination); break;
+    case Path::single: m.send_single(words, destination); break;
   }
 }
 
@@ -559,7 +562,7 @@
   std::memcpy(words.data(), mb, sizeof mb);
   m.memory.vram_dirty.reset();
   // Half a macroblock, then a control write that discards it.
-  for (uint32_t i = 0; i < 48; ++i) m.memory.write32(0x10800000u + 4 * (i & 7), words[i]);
+  m.send_single(std::vector<uint32_t>(words.begin(), words.begin() + 48), Core::kTaYuv);
   m.reg(kRegs + 0x14C, 0x00000101u);
   // The 48 words were 192 of the 384 bytes a macroblock takes. Dropping them puts the next input
   // at the start of a macroblock.
@@ -611,6 +614,57 @@
   EXPECT_EQ(m.core.ta.chunks, 0u);
 }
 
+// Two macroblocks sent to the YUV window by each guest path, the first one cut in half between two
+// sends: the texels are the same whichever path carries the words.
+TEST(PvrCore, YuvConverterThroughEveryPath) {
+  constexpr uint32_t kTexBase = 0x00200000u;
+  // 384 * 7 leaves 128 modulo 256, so every byte of the second macroblock differs from its
+  // counterpart in the first.
+  std::vector<uint8_t> input(2 * 384);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 7 + 1);
+  std::vector<uint32_t> words(input.size() / 4);
+  std::memcpy(words.data(), input.data(), input.size());
+
+  // The whole picture the two macroblocks make: 16 lines of 64 bytes.
+  std::vector<uint8_t> want(16 * 64);
+  for (uint32_t mbx : {0u, 1u}) {
+    const uint8_t* mb = input.data() + 384 * mbx;
+    for (uint32_t y = 0; y < 16; ++y) {
+      for (uint32_t x = 0; x < 16; x += 2) {
+        const uint32_t uv = x / 2 + 8 * (y / 2);
+        const uint32_t block = (x > 7) + 2 * (y > 7);
+        const uint8_t* luma = mb + 128 + 64 * block + (x & 7) + 8 * (y & 7);
+        uint8_t* texels = want.data() + mbx * 32 + y * 64 + 2 * x;
+        texels[0] = mb[uv];
+        texels[1] = luma[0];
+        texels[2] = mb[64 + uv];
+        texels[3] = luma[1];
+      }
+    }
+  }
+
+  for (Path path : {Path::store_queues, Path::dma, Path::single}) {
+    SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
+    Machine m;
+    m.reg(kRegs + 0x148, kTexBase);
+    m.reg(kRegs + 0x14C, 0x00000101u);  // 2 x 2 macroblocks
+    const auto cut = words.begin() + 48;
+    send(m, path, std::vector<uint32_t>(words.begin(), cut), Core::kTaYuv);
+    // Half a macroblock is taken in, but nothing is converted yet.
+    EXPECT_EQ(m.core.yuv_words, 48u);
+    EXPECT_EQ(m.core.regs[Core::kTaYuvTexCnt], 0u);
+    EXPECT_EQ(m.core.texture_words, 0u);
+    send(m, path, std::vector<uint32_t>(cut, words.end()), Core::kTaYuv);
+    EXPECT_EQ(m.core.yuv_words, 192u);
+    EXPECT_EQ(m.core.yuv_fill, 0u);
+    EXPECT_EQ(m.core.regs[Core::kTaYuvTexCnt], 2u);
+    EXPECT_EQ(m.core.texture_words, 2u * 128);
+    const uint8_t* image = m.memory.vram.get() + kTexBase;
+    EXPECT_EQ(std::vector<uint8_t>(image, image + want.size()), want);
+    EXPECT_EQ(m.core.ta.chunks, 0u);
+  }
+}
+
 TEST(PvrCore, DirectTexturePath) {
   Machine m;
   m.memory.vram_dirty.reset();
